The hash for patch records separates targets poorly. It ORs the patch kind, tokens and pointers into one word, so set bits swallow each other: LDSTR records for tokens 5 and 0x105 get the same value. The image and the method instantiation of a token descriptor never count, nor does the signature of a GSHAREDVT_CALL target. Tables keyed by patch target then build long chains of unequal keys. Records that differ in these parts should normally hash apart, and records that compare equal must still hash the same. Equality results, and the assertion on unsupported kinds, stay as they are.

The hash builds its result with bitwise OR. It shifts the kind to bit 8 and ORs the target over it, and where a target has several parts it ORs those together as well. OR can only set bits, so a bit that one input has already set hides that bit in all the others. The existing comment accepts collisions between different kinds, but the same mechanism also merges different targets of one kind, which is the more common case in a table of patch targets.

The LDSTR example in the current comment shows this. Kind 17 contributes 0x1100, and token 5 gives 0x1105. Token 0x105 also gives 0x1105, because bit 8 of the token is already set by the kind. Any two tokens that differ only in bits 8 and 12 collide in the same way. The kinds that hash their raw target word have this problem too: pointers that differ only in bits set by the shifted kind become one value.

Targets made of several parts lose more. In the RGCTX_FETCH case, in_mrgctx, info_type, the method pointer and the nested hash are all ORed. If the nested record is the LDSTR record with token 5, its hash already has bits 0, 2, 8 and 12 set. An in_mrgctx of 0 or 1 then makes no difference, and neither does an info_type of 0, 1, 4 or 5. OR is also symmetric, so a delegate trampoline pair loses track of which pointer is the class and which is the method.

The second cause is missing input. RVA, LDSTR, LDTOKEN and DECLSEC records hash only the token number, while token_equal also compares the image, has_context and both instantiation pointers. TYPE_FROM_HANDLE adds class_inst but leaves out the image and method_inst. The front end does create token descriptors with a generic context, so two sites of one generic method can hold unequal descriptors with the same number. The GSHAREDVT_CALL case hashes only the method, although equality compares sig first.

None of this produces a wrong lookup, because equality decides in the end. The cost is chain length: the table is separately chained, so unequal keys with one hash sit in one bucket and each probe walks past them calling the equality function. More buckets do not help, since identical hash values stay together whatever the bucket count is.

I replace OR with a small folding step, hash_mix, which XORs a word into the running hash and multiplies by 0x01000193. The multiplier is odd, so multiplication modulo 2^32 is reversible. From one running hash, two different words therefore always give two different results. That property directly answers the token and pointer examples. The multiplication between steps also makes the order of the words matter, so a class and a method no longer play interchangeable roles.

With the same two LDSTR tokens, the kind alone gives 17 * 0x01000193 = 0x11001AC3. Folding in token 5 gives 0x892A25B2, and folding in token 0x105 gives 0x892BB8B2. The image is folded in next, and if it is the same image for both, the reversible step keeps the two results different. If the images differ while the token number is equal, the running hashes are equal before the image step and the images separate them.

I considered keeping OR and only moving the kind to other bits, or switching to plain XOR. Moving the kind still lets the parts of a pair hide each other. Plain XOR is symmetric and cancels equal words, so a swapped pair would still collide. Either choice would also leave the missing fields missing. A stronger mixing function with several rotations is possible, but the chains are the problem here, and one multiplication per word is cheap and easy to check by hand.

The rule I must not break is that equal records hash equally. For tokens I place token_hash directly above token_equal, and for rgctx entries I pair rgctx_entry_hash with rgctx_entry_equal, so a later change to one half has the other half in front of it. token_equal moves without a change to its conditions, and the rgctx comparison keeps its order and its comparison of the nested record by content.

The context needs some care. token_hash folds in the two instantiation pointers only when has_context is set. Two equal tokens have the same has_context and the same pointers, so they take the same branch and fold the same words. A token without a context that compares equal to another is not affected by the skipped pointers. TYPE_FROM_HANDLE then needs no case of its own and joins the other token kinds.

The nested record of an RGCTX_FETCH target is still hashed through orva_patch_info_hash, so separately allocated fetches of the same item keep a common hash. Its value now enters as one word, and the outer fields can no longer hide its bits. The existing restriction remains: the nested kind must be one that the switch accepts, and I keep that remark beside the recursive call.

Some kinds gain little or nothing, deliberately. A SWITCH record still contributes just its table_size, which means a copied table hashes like its source. The kinds without a meaningful target still return one value per kind, now the folded kind instead of the shifted one. An OBJC_SELECTOR_REF still hashes its string, but its kind now takes part like everywhere else. The default branch is untouched, so an unsupported kind is still printed before the assertion.

Callers can notice that the numeric hash values change, and with them possibly the order in which a table keyed this way is walked. Many of the old values already depend on pointer addresses, so that order is probably not something anyone relies on. It still has to be checked that no code stores a hash value or emits output in table order. Equality returns what it returns now, so no table gains or loses a key.

A test should pin relations and not particular numbers. Separately built but equal records of the token and rgctx kinds must hash the same. LDSTR tokens 5 and 0x105 with one image must hash differently, and so must two LDTOKEN descriptors whose contexts differ only in method_inst, since that pointer is the last word folded in. Two GSHAREDVT_CALL targets with one method and different signatures should be covered too: the running hashes differ after sig, and folding in the same method keeps them apart.

@@ -153,42 +153,94 @@
 	return res;
 }
 
-// The kind goes in from bit 8 up and the target is ORed over it: LDSTR (17) with token 5 gives
-// 0x1100 | 5 = 0x1105. Different kinds can collide, which equality settles by comparing the type
-// first. Whatever equality treats as the same must hash the same here, so change the two together.
+// Folds one word into a running hash. The multiplier is odd, so from the same running hash two
+// different words always give different results. The order in which words are folded in counts.
+static guint
+hash_mix (guint hash, guint word)
+{
+	return (hash ^ word) * 0x01000193u;
+}
+
+static guint
+hash_mix_ptr (guint hash, gconstpointer ptr)
+{
+	return hash_mix (hash, GPOINTER_TO_UINT (ptr));
+}
+
+// Token and rgctx descriptors have their hash and equality helpers side by side. The hash helper
+// folds in only what its equality helper compares, so equal descriptors always hash the same;
+// change the two of a pair together.
+static guint
+token_hash (guint hash, const OrvaJumpInfoToken *token)
+{
+	hash = hash_mix (hash, token->token);
+	hash = hash_mix_ptr (hash, token->image);
+	// Equal tokens agree on has_context, so they also agree on whether these go in.
+	if (token->has_context) {
+		hash = hash_mix_ptr (hash, token->context.class_inst);
+		hash = hash_mix_ptr (hash, token->context.method_inst);
+	}
+	return hash;
+}
+
+static gboolean
+token_equal (const OrvaJumpInfoToken *a, const OrvaJumpInfoToken *b)
+{
+	/* the whole context counts: two sites of one generic method with different method
+	 * instantiations name different things */
+	return a->image == b->image && a->token == b->token && a->has_context == b->has_context &&
+	        a->context.class_inst == b->context.class_inst && a->context.method_inst == b->context.method_inst;
+}
+
+static guint
+rgctx_entry_hash (guint hash, const OrvaJumpInfoRgctxEntry *entry)
+{
+	hash = hash_mix_ptr (hash, entry->method);
+	hash = hash_mix (hash, (guint) entry->in_mrgctx);
+	hash = hash_mix (hash, (guint) entry->info_type);
+	// The nested record is hashed by its own kind, so it must also be a kind that
+	// orva_patch_info_hash accepts.
+	return hash_mix (hash, orva_patch_info_hash (entry->data));
+}
+
+static gboolean
+rgctx_entry_equal (const OrvaJumpInfoRgctxEntry *a, const OrvaJumpInfoRgctxEntry *b)
+{
+	// Nested records are compared by content, so separately allocated fetches of the same item
+	// match.
+	return a->method == b->method && a->in_mrgctx == b->in_mrgctx && a->info_type == b->info_type &&
+	        orva_patch_info_equal (a->data, b->data);
+}
+
+// The kind is folded in first and the parts of the target after it, one word at a time, so no part
+// can hide the bits of another. Records that differ can still collide, which equality settles.
+// Whatever equality treats as the same must hash the same here, so change the two together.
 guint
 orva_patch_info_hash (gconstpointer data)
 {
 	const OrvaJumpInfo *ji = (const OrvaJumpInfo *) data;
+	guint hash = hash_mix (0, (guint) ji->type);
 
 	switch (ji->type) {
 	case ORVA_PATCH_INFO_RVA:
 	case ORVA_PATCH_INFO_LDSTR:
 	case ORVA_PATCH_INFO_LDTOKEN:
 	case ORVA_PATCH_INFO_DECLSEC:
-		return (ji->type << 8) | ji->data.token->token;
-	// The method instantiation is left out, so tokens differing only there share a hash and are
-	// told apart by token_equal.
 	case ORVA_PATCH_INFO_TYPE_FROM_HANDLE:
-		return (ji->type << 8) | ji->data.token->token |
-		        (ji->data.token->has_context ? (guint) GPOINTER_TO_UINT (ji->data.token->context.class_inst) : 0);
+		return token_hash (hash, ji->data.token);
 	case ORVA_PATCH_INFO_INTERNAL_METHOD:
-		return (ji->type << 8) | orvaeg_g_str_hash (ji->data.name);
+		return hash_mix (hash, orvaeg_g_str_hash (ji->data.name));
+	// Only the size goes in, so a copied table hashes like its source.
 	case ORVA_PATCH_INFO_SWITCH:
-		return (ji->type << 8) | (guint) ji->data.table->table_size;
+		return hash_mix (hash, (guint) ji->data.table->table_size);
 	case ORVA_PATCH_INFO_DELEGATE_TRAMPOLINE:
-		return (ji->type << 8) | GPOINTER_TO_UINT (ji->data.del_tramp->klass) | GPOINTER_TO_UINT (ji->data.del_tramp->method);
-	case ORVA_PATCH_INFO_RGCTX_FETCH: {
-		const OrvaJumpInfoRgctxEntry *e = ji->data.rgctx_entry;
-		// The nested record is hashed by its own kind, so it must also be a kind this switch
-		// accepts.
-		return (ji->type << 8) | GPOINTER_TO_UINT (e->method) | (guint) e->in_mrgctx | (guint) e->info_type |
-		        orva_patch_info_hash (e->data);
-	}
+		return hash_mix_ptr (hash_mix_ptr (hash, ji->data.del_tramp->klass), ji->data.del_tramp->method);
+	case ORVA_PATCH_INFO_RGCTX_FETCH:
+		return rgctx_entry_hash (hash, ji->data.rgctx_entry);
 	case ORVA_PATCH_INFO_GSHAREDVT_CALL:
-		return (ji->type << 8) | GPOINTER_TO_UINT (ji->data.gsharedvt->method);
+		return hash_mix_ptr (hash_mix_ptr (hash, ji->data.gsharedvt->sig), ji->data.gsharedvt->method);
 	case ORVA_PATCH_INFO_GSHAREDVT_METHOD:
-		return (ji->type << 8) | GPOINTER_TO_UINT (ji->data.gsharedvt_method->method);
+		return hash_mix_ptr (hash, ji->data.gsharedvt_method->method);
 	// These kinds hash to a constant, so all records of one kind land together.
 	case ORVA_PATCH_INFO_GOT_OFFSET:
 	case ORVA_PATCH_INFO_INTERRUPTION_REQUEST_FLAG:
@@ -198,7 +250,7 @@
 	case ORVA_PATCH_INFO_GC_CARD_TABLE_ADDR:
 	case ORVA_PATCH_INFO_CASTCLASS_CACHE:
 	case ORVA_PATCH_INFO_JIT_TLS_ID:
-		return ji->type << 8;
+		return hash;
 	case ORVA_PATCH_INFO_METHOD:
 	case ORVA_PATCH_INFO_METHOD_JUMP:
 	case ORVA_PATCH_INFO_METHODCONST:
@@ -218,9 +270,9 @@
 	case ORVA_PATCH_INFO_SIGNATURE:
 	case ORVA_PATCH_INFO_TLS_OFFSET:
 	case ORVA_PATCH_INFO_METHOD_CODE_SLOT:
-		return (ji->type << 8) | GPOINTER_TO_UINT (ji->data.target);
+		return hash_mix_ptr (hash, ji->data.target);
 	case ORVA_PATCH_INFO_OBJC_SELECTOR_REF:
-		return orvaeg_g_str_hash (ji->data.target);
+		return hash_mix (hash, orvaeg_g_str_hash (ji->data.target));
 	// Kinds without a case cannot be used as hash keys; the record is printed before the assertion
 	// stops the process.
 	default:
@@ -229,15 +281,6 @@
 		printf ("\n");
 		orvaeg_assert_not_reached ();
 	}
-}
-
-static gboolean
-token_equal (const OrvaJumpInfoToken *a, const OrvaJumpInfoToken *b)
-{
-	/* the whole context counts: two sites of one generic method with different method
-	 * instantiations name different things */
-	return a->image == b->image && a->token == b->token && a->has_context == b->has_context &&
-	        a->context.class_inst == b->context.class_inst && a->context.method_inst == b->context.method_inst;
 }
 
 gboolean
@@ -264,14 +307,8 @@
 	case ORVA_PATCH_INFO_GSHAREDVT_CALL:
 		return ji1->data.gsharedvt->sig == ji2->data.gsharedvt->sig &&
 		        ji1->data.gsharedvt->method == ji2->data.gsharedvt->method;
-	case ORVA_PATCH_INFO_RGCTX_FETCH: {
-		const OrvaJumpInfoRgctxEntry *e1 = ji1->data.rgctx_entry;
-		const OrvaJumpInfoRgctxEntry *e2 = ji2->data.rgctx_entry;
-		// Nested records are compared by content, so separately allocated fetches of the same item
-		// match.
-		return e1->method == e2->method && e1->in_mrgctx == e2->in_mrgctx && e1->info_type == e2->info_type &&
-		        orva_patch_info_equal (e1->data, e2->data);
-	}
+	case ORVA_PATCH_INFO_RGCTX_FETCH:
+		return rgctx_entry_equal (ji1->data.rgctx_entry, ji2->data.rgctx_entry);
 	case ORVA_PATCH_INFO_GSHAREDVT_METHOD:
 		return ji1->data.gsharedvt_method->method == ji2->data.gsharedvt_method->method;
 	// Compares the raw target word. SWITCH records come here too, so they match only when they
